The test of exit and entry followed by the banks runs its five scenarios in one body. The first failed precondition, or an exception from a step, therefore stops the remaining scenarios, and a failure does not say in the test name which scenario or which property broke. Each scenario should pass or fail by itself, separately for deposits, reserves, bank books, the failed bank, the firms' banks and the replacement of leavers. Also pin down that no bank except bank 7 closes, and that every firm keeps its bank unless bank 7 is taken over. Keep the existing checks.

The present test, `MoneyIsOnlyMovedOrBookedAndEveryBanksBooksStayConsistent`, builds an array of five scenarios and loops over it. Each pass builds an economy, copies it into `before`, runs the five steps from `ENTRYEXIT` to `SETTLEMENT`, and then checks everything about the result. The scenarios share nothing, but googletest sees them as one test with one verdict.

That matters most for the preconditions. The block marked "the fixture does what it is meant to" uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion returns from the whole test function. If `counter_bankfailure` is 0 in the first scenario, the other four never run. The reader then learns that one economy is off, and cannot tell whether the takeover or the loss that is too large still works.

An exception from a step does the same, with one more effect. `CaptureStderr` is called before the steps and `GetCapturedStderr` after them, so a throw between the two leaves the capture open. googletest allows only one capture of stderr at a time, and the next test in the same process that starts one is aborted. Once the scenarios are separate tests, this would bring back the dependence between them that I want to remove, so it has to be solved together with the split.

I turn the test into a value-parameterised fixture over `Scenario`. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would keep the scenarios apart for assertions, but not for exceptions, and there would still be one test name for everything. A parameterised suite gives each scenario a name that `--gtest_filter` can select, and googletest catches the exception for each test.

The fixture holds what the loop body held as locals: the temporary folder, the model, the reference `m` and the copy `before`. They are members with initialisers, and their declaration order matters, because `before` must be copied from `m` after the economy is built and before `SetUp` runs the steps. Keeping the names `s`, `m`, `before` and `tol` means that the check expressions stay as they are.

The preconditions stay fatal and move into `SetUp`. googletest skips the test body when `SetUp` has a fatal failure, so a scenario that does not produce its bank failure reports that and nothing misleading after it. The next scenario starts from its own fixture object.

For the capture I use a small object whose constructor starts it and whose destructor ends it. It lives in an inner block around the five steps, so it ends before the assertions, as it does today, and also when a step throws. Calling `GetCapturedStderr` in `TearDown` would work too, but it would keep stderr captured through the assertions, for longer than necessary.

The checks divide naturally where their comments already divide them: deposits, payments between banks, the books of each bank, the failed bank, and the leavers. Each becomes a member function called by its own `TEST_P`. A failure in the reserves then no longer hides among failures of the deposits, and the test name says which it is. The cost is that the economy is built and the steps are run once per property and scenario, thirty times instead of five. With 200 C-firms and 10 banks I expect that to be acceptable, though I have not measured it.

While separating the bank checks I notice a hole. Inside the loop over the banks, `if (m.Bank_active(b) != 1) continue;` skips the net worth comparison and the check that net worth is positive. That is right for bank 7 after a takeover, but it applies to any bank. Suppose `Bank_active(3)` were 0 in the first scenario. These lines would pass over bank 3 without a word. With the expectation placed before the `continue`, bank 3 is compared with 1 and the test fails there.

The expected value is 0 only when `b` is 7 and the scenario says `bank7_taken_over`; otherwise it is 1. This agrees with the preconditions, which require `counter_bankfailure` to be exactly 1, and with the failed-bank checks, which find bank 7 either closed or recapitalised. So I expect the program to satisfy it as it stands.

The second hole is in the comment on the leavers, which says that they are replaced "under its index and at its bank". Only K-firm 3 has its `BankingSupplier_1` compared with the value before the steps. The C-firms are checked for machines, a supplier, a market share and deposits, but that loop says nothing about their bank.

I therefore check the bank of every firm in a function of its own. The fixture assigns banks in turn, so C-firm 17 starts at bank 7 and C-firm 6 at bank 6. In "households pay; bank 7 recapitalised" the expected banks are still 7 and 6. In "households pay; bank 7 taken over by the richest" they are 10 and 6. If C-firm 6 ended up at bank 8, the new comparison would report 8 against 6 and name the firm. For K-firms the expectation is simply the old bank, because the four of them start at banks 1 to 4 and none is a client of bank 7. The comment on the leavers has to change with this, since the bank is now checked for all firms together.

Parameterised tests need readable names. googletest accepts only letters, digits and underscores there, so the descriptive `name` with its spaces and semicolons cannot serve. I give each scenario a short identifier beside it and keep the description, which a `PrintTo` overload shows as the parameter value. Without that overload googletest would print the raw bytes of the struct, padding included.

The tolerance stays 1e-9, and no existing comparison is dropped or loosened. What the result should pin down is that each scenario has its own verdict for each property, that bank 7 is the only bank that may close, and that clients change bank only through its takeover.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "entry/entry_fixture.hpp"
 #include "entry/steps.hpp"
@@ -19,12 +22,16 @@
 constexpr int N1 = 4, N2 = 200, NB = 10;
 
 struct Scenario {
+  const char* id;  // its part of the test names: letters and digits
   const char* name;
   double households;  // household deposits before entry
   int flag_entry, flagbailout;
   double baddebt;  // bad debt of the leaving C-firm 17 at bank 7
   bool bank7_taken_over;
 };
+
+// How googletest shows the scenario of a failed test.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 // 200 C-firms and 10 banks; K-firm 3 and C-firms 5 and 17 leave; some survivors carry
 // loans; bank 7 carries the bad debt of C-firm 17. Every bank's opening net worth is what
@@ -89,28 +96,47 @@
   return s;
 }
 
-TEST(EntryAndBanks, MoneyIsOnlyMovedOrBookedAndEveryBanksBooksStayConsistent) {
-  const Scenario scenarios[] = {
-      {"households pay; bank 7 recapitalised", 1e6, 0, 0, 1000, false},
-      {"households pay; bank 7 taken over by the richest", 1e6, 0, 1, 500, true},
-      {"households short, banks bear it; taken over", 5, 1, 1, 500, true},
-      {"households short, government bears it; recapitalised", 5, 0, 0, 1000, false},
-      {"loss too large for any bank: recapitalised after all", 1e6, 0, 1, 3000, false},
-  };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    TempDir dir;
-    auto mp = banked_economy(dir, s);
-    Model& m = *mp;
-    const Model before = m;
-
-    ::testing::internal::CaptureStderr();  // the notices
-    ENTRYEXIT(m);
-    BANKING(m);
-    BAILOUT(m);
-    GOV_BUDGET(m);
-    SETTLEMENT(m);
-    ::testing::internal::GetCapturedStderr();
+constexpr Scenario scenarios[] = {
+    {"HouseholdsPayRecapitalised",
+     "households pay; bank 7 recapitalised", 1e6, 0, 0, 1000, false},
+    {"HouseholdsPayTakenOver",
+     "households pay; bank 7 taken over by the richest", 1e6, 0, 1, 500, true},
+    {"BanksBearTakenOver",
+     "households short, banks bear it; taken over", 5, 1, 1, 500, true},
+    {"GovernmentBearsRecapitalised",
+     "households short, government bears it; recapitalised", 5, 0, 0, 1000, false},
+    {"LossTooLargeRecapitalised",
+     "loss too large for any bank: recapitalised after all", 1e6, 0, 1, 3000, false},
+};
+
+// Keeps stderr quiet while it lives. The capture also ends when a step throws: googletest
+// allows one at a time, so one left open would abort the next test that starts its own.
+struct MutedStderr {
+  MutedStderr() { ::testing::internal::CaptureStderr(); }
+  ~MutedStderr() { ::testing::internal::GetCapturedStderr(); }
+};
+
+// The economy of one scenario after the steps, beside what it was before them, and the
+// checks on it by subject.
+class EntryAndBanks : public ::testing::TestWithParam<Scenario> {
+ protected:
+  static constexpr double tol = 1e-9;
+  // in this order: each is made from those above it
+  const Scenario& s = GetParam();
+  TempDir dir;
+  std::unique_ptr<Model> mp = banked_economy(dir, s);
+  Model& m = *mp;
+  const Model before = m;
+
+  void SetUp() override {
+    {
+      const MutedStderr notices;
+      ENTRYEXIT(m);
+      BANKING(m);
+      BAILOUT(m);
+      GOV_BUDGET(m);
+      SETTLEMENT(m);
+    }
 
     // the fixture does what it is meant to
     ASSERT_EQ(m.counter_bankfailure, 1);
@@ -120,8 +146,9 @@
       ASSERT_GT(s.flag_entry == 1 ? sum_active(m, m.LossEntry_b) : m.BankTransfer,
                 s.flag_entry == 1 ? m.capitalRecovered(7) : 0);  // unpaid capital too
     }
-
-    const double tol = 1e-9;
+  }
+
+  void expect_deposits_moved_by_booked_flows() const {
     // Money enters the deposits only as entry costs paid by the government, deposits the
     // banks create against their own losses, and bank dividends; it leaves them as the
     // capital value households pay to banks.
@@ -135,7 +162,9 @@
     for (int j = 1; j <= N2; j++) depositors += m.Deposits_2(1, j);
     EXPECT_NEAR(sum_row1(m.Deposits, NB), depositors, tol);
     EXPECT_NEAR(sum_row1(m.Deposits_hb, NB), m.Deposits_h(1), tol);
-
+  }
+
+  void expect_reserves_moved_by_official_payments() const {
     // Between banks the payments net out: what the banks gained in reserves net of advances
     // came from the government (entry costs, the unpaid capital among them, and bailouts,
     // interest and bonds) and the central bank.
@@ -152,7 +181,9 @@
     EXPECT_NEAR(m.Reserves(1), sum_row1(m.Reserves_b, NB), tol);
     EXPECT_NEAR(m.Advances(1), sum_row1(m.Advances_b, NB), tol);
     EXPECT_NEAR(m.GB(1), sum_row1(m.GB_b, NB) + m.GB_cb(1), tol);
-
+  }
+
+  void expect_books_consistent() const {
     // Every active bank: net worth as booked equals its balance sheet, and its deposits and
     // loans are those of its clients.
     for (int b = 1; b <= NB; b++) {
@@ -167,6 +198,8 @@
         }
       EXPECT_NEAR(m.Deposits(1, b), clients, tol);
       EXPECT_NEAR(m.Loans_b(1, b), loans, tol);
+      // only bank 7 may close: the checks below pass over no other bank
+      EXPECT_EQ(m.Bank_active(b), b == 7 && s.bank7_taken_over ? 0 : 1);
       if (m.Bank_active(b) != 1) continue;
       EXPECT_NEAR(m.NW_b(1, b),
                   m.Reserves_b(1, b) + m.GB_b(1, b) + m.Loans_b(1, b) - m.Deposits(1, b) -
@@ -174,7 +207,9 @@
                   tol);
       EXPECT_GT(m.NW_b(1, b), 0);
     }
-
+  }
+
+  void expect_failed_bank_resolved() const {
     // The failed bank: recapitalised, or gone with all its clients to the richest bank.
     if (s.bank7_taken_over) {
       EXPECT_EQ(m.Bank_active(7), 0);
@@ -194,8 +229,21 @@
       EXPECT_GT(m.Bailout_b(7), 0);
       EXPECT_EQ(m.Bailout, m.Bailout_b(7));
     }
-
-    // every leaver is replaced under its index and at its bank
+  }
+
+  // Every firm, survivor or entrant, is at the bank its index had before the steps; only
+  // the clients of a taken-over bank 7 are at bank 10 instead (no K-firm is among them).
+  void expect_firms_at_their_banks() const {
+    for (int i = 1; i <= N1; i++)
+      EXPECT_EQ(m.BankingSupplier_1(i), before.BankingSupplier_1(i)) << i;
+    for (int j = 1; j <= N2; j++) {
+      const double bank = before.BankingSupplier_2(j);
+      EXPECT_EQ(m.BankingSupplier_2(j), s.bank7_taken_over && bank == 7 ? 10 : bank) << j;
+    }
+  }
+
+  void expect_leavers_replaced() const {
+    // every leaver is replaced under its index; its bank is checked with every firm's
     EXPECT_EQ(m.BankingSupplier_1(3), before.BankingSupplier_1(3));
     EXPECT_GT(m.Deposits_1(1, 3), 0);
     EXPECT_EQ(m.nclient(3), m.step);
@@ -206,7 +254,28 @@
       EXPECT_GT(m.Deposits_2(1, j), 0) << j;
     }
   }
-}
+};
+
+TEST_P(EntryAndBanks, DepositsMoveOnlyByTheFlowsBooked) {
+  expect_deposits_moved_by_booked_flows();
+}
+
+TEST_P(EntryAndBanks, PaymentsBetweenBanksNetOut) {
+  expect_reserves_moved_by_official_payments();
+}
+
+TEST_P(EntryAndBanks, EveryBanksBooksStayConsistent) { expect_books_consistent(); }
+
+TEST_P(EntryAndBanks, TheFailedBankIsRecapitalisedOrTakenOver) { expect_failed_bank_resolved(); }
+
+TEST_P(EntryAndBanks, FirmsChangeBankOnlyByTheTakeover) { expect_firms_at_their_banks(); }
+
+TEST_P(EntryAndBanks, EveryLeaverIsReplaced) { expect_leavers_replaced(); }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, EntryAndBanks, ::testing::ValuesIn(scenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& x) {
+                           return std::string(x.param.id);
+                         });
 
 }  // namespace
 }  // namespace tarvo
